Pulling the MIDI In cable while keys are down leaves the connected voices droning, because their note offs can no longer arrive and the module sends none. The notes it still holds should be ended then, oldest first, one per output and sample. Input messages during those few samples may be ignored.

Two related leftovers need the same care. An output that falls out of use because a later cable is pulled should keep no notes, message or lit light. An output whose note list is full should give up its oldest note, not its newest.

The trigger is `CableDisconnected`. It looks the jack up with `OutputIndex` and returns when the answer is negative. The MIDI In jack is not an output, so pulling its cable does nothing. Every note recorded in `lists` stays there, and the voice playing it never gets an off, since the only source of offs was the cable that has just gone.

Take two outputs in use, the first holding key 60 and the second key 64, both on MIDI channel 1. The cable leaves and `CableDisconnected` returns early. On later samples the status byte is presumably 0, so once `written` is `kNone`, `ProcessSample` returns at its first test. Both voices sound on, and both outputs count as taken until something else clears them.

The module already knows what it has to end, because each entry in a `NoteList` is a copy of the note on message, with its channel and key. I can build a matching off from it: status 0x80 with the same channel bits, the same key, and release velocity 64, the usual value when no velocity was measured. For the example, the first output gets 0x80, 60, 64 and the second gets 0x80, 64, 64.

The offs cannot be written inside `CableDisconnected`. A message lasts one sample on a jack, and an output may hold several notes, so several offs need several samples. Whether the engine copies jacks before or after it runs the module is also something I would rather not depend on. The sending therefore belongs in `ProcessSample`, and the disconnect only has to leave a mark for it.

For the mark I use `written`, which already says what the next sample must clear. A file-local value, `kReleasing`, means that any output may carry a message and that held notes are still to be ended. This needs no new member in the class. `ClearWritten` then has to treat every negative value except `kNone` as "clear all outputs", which also covers a message the last normal sample left on a single output. Testing `midiIn->numCables` on every sample would be the obvious alternative, but it would make the release depend on a count instead of an event, and any code that feeds `midiIn->in` directly without a cable would see its notes ended at once.

A single All Notes Off controller per output would be shorter. However, it carries one channel, while with the channel display at 0 an output can hold notes from several channels. It also relies on each voice obeying that controller, whereas an ordinary note off is something any voice must understand. The individual offs are the safer choice.

The order of the offs matters when an output holds more than one note. A mono voice with last-note priority probably falls back to an older key when the newest one ends, so newest first would make it step through old pitches on its way to silence. Oldest first keeps it on the current pitch until the final off. The header does describe the list as oldest first, but the present removal, `list.notes[j] = list.notes[list.top--]`, moves the newest note into the hole.

With keys 60, 64 and 67 on one output, an off for 60 leaves 67, 64 today. Releasing from the front would then end 67 before 64, which is exactly the fallback I want to avoid. Closing the gap with `memmove` leaves 64, 67. The lookup itself keeps its meaning: it still searches from the newest entry down and compares the channel bits and the 7-bit key, so an off or a pressure message finds its output as before.

The same ordering lets me correct what happens when a list is full. Today `NoteOn` stops raising `top` at `kListSize - 1` and overwrites the last slot. If one output receives keys 10 to 60 with no offs, that is 51 notes for 50 slots: key 60 replaces key 59, and a later off for 59 matches nothing and is dropped. An output gets that full mostly when offs went missing, so the oldest entries are the likeliest to be dead. Dropping key 10 keeps 11 to 60, and `top` still ends at 49.

The output side has a leftover of its own. `used` is the highest cabled output plus one, so an uncabled output below it is still in use and can receive notes. When the last cable above it goes, the `while` loop lowers `used` past that output without touching its list, its light or its jack. If outputs 1 and 3 are cabled and output 2 has taken a note, pulling cable 3 brings `used` down to 1 while the second list still holds that note. Cabling output 2 again would make it start as taken. Its light may also stay on, as the countdown probably runs only over the outputs in use. Resetting each output as the loop passes it cures this, and one helper serves both it and the output whose cable was pulled.

In `ProcessSample` I read the mark before `ClearWritten` erases it, then send one off for each output with a note left. If any list still has entries, `written` goes back to `kReleasing`; otherwise it becomes `kAll`, so the following sample clears the jacks. If nothing was held, the function carries on with the incoming message as usual. In the two-output example, the first sample sends both offs, the second clears them, and the third takes the early return.

An input cable may be moved to another source between two samples, so a message can arrive during the release. Mixing it in could overwrite an off that has already been taken from its list, and that would bring back the hanging note. I let the release finish first and ignore such a message. The release lasts as many samples as the longest list has notes, normally one. I also zero `midiIn->in` at the disconnect, so a stale message is not read again. A sustain pedal that is down when the cable leaves is not covered, because the module records no pedal state.

A test should hold notes on two outputs, bring the MIDI In count to 0, call `CableDisconnected`, and check the three bytes on each jack after one sample and silence after the next. A second should stack three keys on one output, release the first, pull the cable, and expect the remaining two offs in the order they were played. Two more should cover the list that receives 51 notes and the uncabled output that `used` drops past. Pulling the cable with nothing held should send no message at all.

@@ -1,6 +1,7 @@
 #include "modules/midi/SD05MPC.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/Clamp.h"
@@ -10,9 +11,56 @@
 constexpr int kLightX[2] = {39, 88};
 constexpr int kRowY[4] = {106, 152, 198, 244};
 
+// One more value of "written": any output may be written, and the notes held when the MIDI In
+// cable left are still to be ended.
+constexpr int kReleasing = -3;
+
 // Data bytes are 7-bit: a stray top bit must not make a note on that the voices read as an off.
 inline unsigned char Data(const float& message, int i) {
     return MidiBytes(message)[i] & 0x7F;
+}
+
+// The index of the newest held note of that channel and key, or -1.
+inline int FindNote(const SD05MPC::NoteList& list, unsigned char channelBits,
+                    unsigned char note) {
+    for (int j = list.top; j >= 0; --j) {
+        unsigned char held[4];
+        std::memcpy(held, &list.notes[j], 4);
+        if ((held[0] & 0x0F) == channelBits && (held[1] & 0x7F) == note) return j;
+    }
+    return -1;
+}
+
+// Takes one note out; the others stay oldest first.
+inline void RemoveNote(SD05MPC::NoteList& list, int j) {
+    std::memmove(&list.notes[j], &list.notes[j + 1],
+                 (size_t)(list.top - j) * sizeof(list.notes[0]));
+    --list.top;
+}
+
+// Adds the newest note. A full list gives up its oldest one, the likeliest to have lost its off.
+inline void AddNote(SD05MPC::NoteList& list, const float& message) {
+    if (list.top >= SD05MPC::kListSize - 1) RemoveNote(list, 0);
+    ++list.top;
+    std::memcpy(&list.notes[list.top], &message, 4);
+}
+
+// The note off that ends a held note, with the release velocity of a keyboard that has none.
+inline float OffFor(uint32_t heldNote) {
+    unsigned char held[4];
+    std::memcpy(held, &heldNote, 4);
+    float message;
+    WriteMidi(message, (uint8_t)(0x80 | (held[0] & 0x0F)), held[1] & 0x7F, 64);
+    return message;
+}
+
+// Leaves an output without a cable holding nothing, its light out.
+inline void ResetOutput(SD05MPC& module, int k) {
+    module.lists[k].top = -1;
+    module.lists[k].lightCountdown = 0;
+    module.lights[k]->setValue(0.f);
+    // A message left on the jack would replay every sample once it is cabled again.
+    module.outs[k]->out = 0.f;
 }
 }  // namespace
 
@@ -72,15 +120,18 @@
 }
 
 void SD05MPC::CableDisconnected(PatchPoint* jack) {
+    if (jack == midiIn && jack->numCables <= 0) {
+        // The offs of the held notes cannot arrive any more: ProcessSample sends them itself.
+        jack->in = 0.f;
+        written = kReleasing;
+        return;
+    }
     const int k = OutputIndex(jack);
     if (k < 0 || jack->numCables > 0) return;
-    lists[k].top = -1;
-    lists[k].lightCountdown = 0;
-    lights[k]->setValue(0.f);
-    // A message left on the jack would replay every sample once it is cabled again.
-    jack->out = 0.f;
+    ResetOutput(*this, k);
+    // Outputs without a cable below the last one took notes too: they are reset on the way.
     if (k + 1 == used)
-        while (used > 0 && outs[used - 1]->numCables == 0) --used;
+        while (used > 0 && outs[used - 1]->numCables == 0) ResetOutput(*this, --used);
 }
 
 void SD05MPC::StartBlock(int sampleFrames) {
@@ -106,12 +157,12 @@
     written = kAll;
 }
 
-// Each message lasts one sample. Every output is cleared after a message to all: outputs past
-// the ones in use may have been written before a cable left.
+// Each message lasts one sample. Every output is cleared after a message to all and while held
+// notes are released: outputs past the ones in use may have been written before a cable left.
 void SD05MPC::ClearWritten() {
     if (written >= 0) {
         outs[written]->out = 0.f;
-    } else if (written == kAll) {
+    } else if (written != kNone) {
         for (PatchPoint* o : outs) o->out = 0.f;
     }
     written = kNone;
@@ -132,9 +183,7 @@
             k = c;
             break;
         }
-    NoteList& list = lists[k];
-    if (list.top < kListSize - 1) ++list.top;
-    std::memcpy(&list.notes[list.top], &message, 4);
+    AddNote(lists[k], message);
     SendTo(k, message);
     lastUsed = k;
 }
@@ -145,14 +194,11 @@
     const int start = (lastUsed + 1) % used;
     for (int i = 0, c = start; i < used; ++i, c = c + 1 < used ? c + 1 : 0) {
         NoteList& list = lists[c];
-        for (int j = list.top; j >= 0; --j) {
-            unsigned char held[4];
-            std::memcpy(held, &list.notes[j], 4);
-            if ((held[0] & 0x0F) != channelBits || (held[1] & 0x7F) != note) continue;
-            SendTo(c, message);
-            if (off) list.notes[j] = list.notes[list.top--];
-            return;
-        }
+        const int j = FindNote(list, channelBits, note);
+        if (j < 0) continue;
+        SendTo(c, message);
+        if (off) RemoveNote(list, j);
+        return;
     }
 }
 
@@ -160,7 +206,27 @@
     const float message = midiIn->in;
     const unsigned char s = MidiBytes(message)[0];
     if (s == 0 && written == kNone) return;
+    const bool releasing = written == kReleasing;
     ClearWritten();
+    if (releasing) {
+        // One off per output and sample. The oldest note goes first, so that a voice does not
+        // fall back to an older key on its way to silence. Input waits for no one here: a
+        // message that arrives before the last off is ignored.
+        bool sent = false;
+        bool more = false;
+        for (int k = 0; k < used; ++k) {
+            NoteList& list = lists[k];
+            if (list.top < 0) continue;
+            SendTo(k, OffFor(list.notes[0]));
+            RemoveNote(list, 0);
+            sent = true;
+            if (list.top >= 0) more = true;
+        }
+        if (sent) {
+            written = more ? kReleasing : kAll;
+            return;
+        }
+    }
     if (s >= 0xF0) {
         // System messages, clock included, reach every voice whatever the channel.
         SendToAll(message);
